The test that lets two workplaces issue documents at the same time proves less than it claims. Nothing makes the two threads overlap, so one may finish before the other has a connection. Both issue acts alone, so the series that a VAT invoice and a УПД share is never contended, and no write fails while the other workplace is numbering. Make the workplaces compete from their first issue, in both series and with failing writes among the successful ones. Check that each series still runs from 1 without repeats or gaps, and that the register keeps what each workplace received.

The concurrent test exists to show that two connections never receive the same number and never skip one. Today each workplace opens its own connection, issues 15 acts for one firm on one date, and collects the numbers. The test then puts the numbers into a set, expects 30 of them, and looks for each value from 1 to 30.

The first weakness is admitted in the test's own comment: the threads start one after the other with no barrier, so their issues overlap only as far as scheduling allows. Opening a connection probably takes much longer than starting a thread. Suppose the first thread opens quickly and finishes its 15 rounds while the second is still opening. The first then holds 1 to 15, the second gets 16 to 30, and every check passes although nothing ever competed.

The second weakness is coverage. `DocumentRegister` promises that a VAT invoice and a УПД share the seller's series, so a real office can have two people raising the same counter through two different document kinds. The workplaces issue acts only, so that case is never exercised under contention.

The third weakness is failure. The register also promises that a failing writer takes no number. That matters most while somebody else is waiting for the same counter, because a number given back too late, or not at all, becomes a gap or a duplicate. In the present loop `fileIn(folder)` is the only writer, and it is expected to succeed in every round.

For the start I use a `std::latch` with a count of two, which each workplace reaches after it has opened its connection and built its `JournalWriter` and `DocumentRegister`. Placing it at the top of `run` would be simpler, but the uneven cost of opening would then come after the meeting point and could separate the threads again. The project's headers already use `std::stop_token` and a `consteval` function, so the C++20 library is a safe choice, and a latch fits a single meeting better than a mutex with a condition variable.

The latch brings one trap. A workplace that cannot open the database returns early, and the other one would then wait for it until the 240 seconds run out, which would hide the real cause. The early return therefore counts the latch down first. The healthy workplace goes on, and the test stops at the failure list with the actual error text.

Each round now issues an act and then a document of the workplace's `sellerKind`, which is `VatInvoice` for one workplace and `Upd` for the other. Both kinds go through the same `DocumentIssue` with only `kind` changed, so firm, order and date stay equal within a round. This gives 30 numbers in the act series and 30 in the seller's series, each filled from both connections.

In every third round, starting with the first, a failing attempt precedes each of the two issues. With 15 rounds those are rounds 0, 3, 6, 9 and 12, so each workplace makes 10 such attempts. Including round 0 is deliberate, because the firm probably has no counter for the series yet, and rolling back the very first use is the most delicate case. I do not make every attempt pair up with a refusal, since that would double the number of transactions for little extra proof.

An attempt that fails proves nothing if it fails for the wrong reason, for example because it never got the lock. The failing writer therefore counts its own calls in `refusals`, and the test expects 10 at each workplace. The writer receives the document already numbered, so a full count shows that a number really had been taken and had to be given back. I do not compare the error text, because how `issue` passes on the writer's error is a separate matter. If such an attempt unexpectedly succeeds, it goes into `failures`.

The set goes away in favour of a sorted list per series, compared as a whole with 1 to 30. That one comparison is at least as strict as the size check and the membership loop together, because a repeated number stays in the list twice and a missing one shifts everything after it. It also reports the position where the lists first differ. The grouping uses `numberSeries`, so the test follows the program's own definition of a series.

Two imagined faults show the difference. If a refused attempt kept its number, the present test would still see exactly 1 to 30, since it never refuses anything. The new one would have 20 refused attempts between the two workplaces, 10 in each series, so each series would have gaps and the comparison would fail. If a УПД had a counter of its own, the present test would not notice, while the seller's list would become 1, 1, 2, 2 and so on, and would differ from the expected list at its second element.

Keeping whole `IssuedDocument` values instead of bare numbers allows one more check. For each document received, the test asks the register through its own connection for the current document of that order and kind, and compares id and number. For this to be unambiguous the workplaces must not share orders, so one starts at order 100 and the other at 200. With 15 rounds these ranges cannot meet. The document's file must exist as well.

The total row count rises from 30 to 60, and it still shows that refused attempts leave no rows behind. The work per workplace grows from 15 issues to 30 plus the 10 refused attempts. I leave the limit of 240 seconds per thread alone, because it is probably generous for that amount, though the time on a slow disk still has to be checked.

The comments need the same care as the code. The one that says there is no barrier becomes false, as does the one that describes `kRounds` as issues per workplace. The introduction at the top should also mention the second series and the failing writers. The number of refused attempts is computed by dividing `kRounds` by the interval, which is exact only for a multiple, so a `static_assert` guards that relation in case somebody changes either constant.

@@ -4,7 +4,8 @@
  * function that writes the file for the numbered IssuedDocument; a failing writer leaves no row
  * behind. Numbers run per firm, per series and per calendar year. reprint keeps an existing
  * number, while a correction takes a new one. The last test runs two Workplace objects on separate
- * threads and connections to show that concurrent issues get distinct numbers with no gaps.
+ * threads and connections to show that concurrent issues get distinct numbers with no gaps, in two
+ * series at once and with failing writers among them.
  */
 #include "core/db/database.h"
 #include "core/documents/documentregister.h"
@@ -13,16 +14,23 @@
 #include "support/testmain.h"
 
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <latch>
+
 using namespace vh;
 
 namespace {
 
-// These are issues per workplace. The concurrent test expects 2 × kRounds numbers, from 1 to 30.
+// These are rounds per workplace, each issuing an act and a document of the seller's series. The
+// concurrent test expects 2 × kRounds numbers in either series, from 1 to 30.
 constexpr int kRounds = 15;
+// In every third round, starting with the first, a refused attempt precedes each of the two issues.
+constexpr int kRefusedEvery = 3;
+// The test counts the refused attempts as 2 × kRounds / kRefusedEvery.
+static_assert(kRounds % kRefusedEvery == 0);
 
 // Inserts a firm with the given number prefix and returns its id. An empty prefix yields bare
 // numbers.
@@ -51,15 +59,35 @@
   };
 }
 
-// A workplace issuing acts of one firm as fast as it can on its own connection.
+// The numbers that documents took in one series, in ascending order. A number issued twice is in
+// the list twice.
+QList<int> numbersIn(int series, const QList<IssuedDocument>& documents) {
+  QList<int> numbers;
+  for (const IssuedDocument& d : documents)
+    if (numberSeries(d.kind) == series)
+      numbers.append(d.number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// A workplace issuing acts and documents of sellerKind of one firm as fast as it can on its own
+// connection.
 struct Workplace final {
   // The path of the test database, which run opens anew.
   QString address;
   qint64 firm = 0;
   QString folder;
-  // The numbers this workplace received, compared across both workplaces once the threads are
+  // A VAT invoice at one workplace and a УПД at the other, which share one series.
+  DocumentKind sellerKind = DocumentKind::VatInvoice;
+  // The order of the first round; each later round takes the next id.
+  qint64 firstOrder = 0;
+  // Holds each workplace back until both have opened their connections.
+  std::latch& start;
+  // The documents this workplace received, compared across both workplaces once the threads are
   // done.
-  QList<int> numbers;
+  QList<IssuedDocument> received;
+  // How often the failing writer ran, each time for a document already numbered.
+  int refusals = 0;
   // Full error texts; both lists must stay empty.
   QStringList failures;
 
@@ -69,18 +97,32 @@
     auto opened = Database::open(address);
     if (!opened) {
       failures.append(opened.error().fullText());
+      // The other workplace must not wait for this one.
+      start.count_down();
       return;
     }
     JournalWriter journal(**opened, QStringLiteral("petrova"));
     DocumentRegister documents(**opened);
+    const auto failingWriter = [this](const IssuedDocument&) -> Result<QString> {
+      ++refusals;
+      return Error(QStringLiteral("диск"));
+    };
+    start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
-      // Each round uses a new order id, counting up from 100, all on one date. Every act therefore
-      // falls into the same firm, series and year.
-      const auto issued = documents.issue(act(firm, 100 + round, QDate(2026, 3, 1)), journal, fileIn(folder));
-      if (issued)
-        numbers.append(issued->number);
-      else
-        failures.append(issued.error().fullText());
+      // Each round uses a new order id, counting up from firstOrder, all on one date. The documents
+      // of either series therefore fall into the same firm and year.
+      DocumentIssue what = act(firm, firstOrder + round, QDate(2026, 3, 1));
+      for (const DocumentKind kind : {DocumentKind::Act, sellerKind}) {
+        what.kind = kind;
+        // The refused attempt must give its number back while the other workplace competes for it.
+        if (round % kRefusedEvery == 0 && documents.issue(what, journal, failingWriter))
+          failures.append(QStringLiteral("выдан без файла"));
+        const auto issued = documents.issue(what, journal, fileIn(folder));
+        if (issued)
+          received.append(*issued);
+        else
+          failures.append(issued.error().fullText());
+      }
     }
   }
 };
@@ -190,10 +232,12 @@
     QTemporaryDir folder;
     const qint64 firm = addFirm(data, QStringLiteral("Фирма"), QString());
     // Both workplaces share the firm and the folder, but run opens a separate connection for each.
-    Workplace first{data.path(), firm, folder.path(), {}, {}};
-    Workplace second{data.path(), firm, folder.path(), {}, {}};
-    // The threads start one after the other with no barrier, so their issues overlap as far as
-    // scheduling allows.
+    // Their orders differ, so that every document is the only one of its kind for its order.
+    std::latch start(2);
+    Workplace first{data.path(), firm, folder.path(), DocumentKind::VatInvoice, 100, start, {}, 0, {}};
+    Workplace second{data.path(), firm, folder.path(), DocumentKind::Upd, 200, start, {}, 0, {}};
+    // The threads start one after the other, but neither issues anything before both have their
+    // connections.
     std::unique_ptr<QThread> a(QThread::create([&] { first.run(); }));
     std::unique_ptr<QThread> b(QThread::create([&] { second.run(); }));
     a->start();
@@ -203,16 +247,28 @@
     QVERIFY(b->wait(QDeadlineTimer(240000)));
     QCOMPARE(first.failures, QStringList());
     QCOMPARE(second.failures, QStringList());
-    // The numbers go into a set, so a number issued twice would shrink the count below 30.
-    QSet<int> all;
-    for (const Workplace* place : {&first, &second})
-      for (const int n : place->numbers)
-        all.insert(n);
-    QCOMPARE(all.size(), 2 * kRounds);
-    // Every number from 1 to 30 must be present, so none was skipped.
+    // Every refused attempt got as far as its writer, so it had a number to give back.
+    QCOMPARE(first.refusals, 2 * kRounds / kRefusedEvery);
+    QCOMPARE(second.refusals, 2 * kRounds / kRefusedEvery);
+    // Either series must hold each number from 1 to 30 exactly once. A number issued twice, or one
+    // lost to a refused attempt, would make the sorted lists differ.
+    QList<int> expected;
     for (int n = 1; n <= 2 * kRounds; ++n)
-      QVERIFY2(all.contains(n), qPrintable(QString::number(n)));
-    QCOMPARE(data.count(QStringLiteral("ВыданныеДокументы")), 2 * kRounds);
+      expected.append(n);
+    const QList<IssuedDocument> received = first.received + second.received;
+    QCOMPARE(numbersIn(numberSeries(DocumentKind::Act), received), expected);
+    QCOMPARE(numbersIn(numberSeries(DocumentKind::VatInvoice), received), expected);
+    // The register, read over a third connection, keeps each document as its workplace received it.
+    DocumentRegister documents(data.db());
+    for (const IssuedDocument& d : received) {
+      const auto kept = documents.current(d.orderId, d.kind);
+      QVERIFY(kept && kept->has_value());
+      QCOMPARE((*kept)->id, d.id);
+      QCOMPARE((*kept)->number, d.number);
+      QVERIFY(QFile::exists(d.file));
+    }
+    // Two documents per round and workplace, and no row from a refused attempt.
+    QCOMPARE(data.count(QStringLiteral("ВыданныеДокументы")), 4 * kRounds);
   }
 };
 
